The tests that evaluate script sections in several threads, or in a forked child, only count the regions of the result. Their sections also share the same H. An evaluation that picked up a value from another section would therefore still pass. Please make these tests verify the points as well, with sections that can be told apart. Also cover what a section evaluates after its script part has ended, sections evaluated at once without a fork, and copies of one section evaluated at once. The existing guarantees about the lock must stay checked.

The concurrency tests exist to show that evaluations which share process-wide state do not disturb each other. What they look at, though, is thin. The threads of the fork test compare `regionList.size()` with 2, and the forked child turns the same comparison into its exit status. The test of the slow script checks that the other section has two regions, and that the slow one keeps a single region titled "r".

The weakness has two halves that hide each other. `scriptedSection` always sets H to 2.0, so the sections that run at the same time are identical. Even a comparison of points would not reveal that one evaluation had used another section's parameter, because the wrong value would equal the right one. And since nothing compares points, giving the sections different heights alone would change nothing either. Both halves have to be mended together.

The smallest remedy for the first half is to make the height an argument of `scriptedSection`. I make it a required argument rather than one with a default of 2.0. With a default, the next person to write a threaded test would easily fall back to identical sections. A required argument puts the question in front of them, and the calls that need it are few.

For the second half I want one statement of what a scripted shape must be, usable from a test body, a worker thread and a forked child. A gtest expectation does not suit the child, which reports only through `_exit`. So `isScriptedShape` returns a bool: the threads count with it, the child maps it to 0 or 1, and a test body wraps it in `EXPECT_TRUE`. It requires two regions, the first titled "r" with the point (0, H), and the second holding the corners (H, 0) and (0, H).

An example shows the difference. Take a section with H = 3 whose script part is wrongly given 2 by another evaluation. The script region would then have the corners (2, 0) and (0, 2). Under the present check the shape has two regions and passes. Under the new check the corner (3, 0) is looked for, is not found, and the test fails. With the right value the corners are (3, 0) and (0, 3), and both checks accept the shape.

I look for the corners with `hasPoint` instead of comparing the script region's list position by position. These tests are about whose value reaches the points, not about the order in which a script part hands them over. The corner (0, 0) is left out, since it is the same for any height and says nothing about the source of a value. The comparison is exact. The heights are small whole numbers, and the halves and quarters taken of them are exact in a double as well.

The test of the slow script has a gap of its own. Its comment says that the waiting evaluation takes the lock again for the rest of its section, but the script part is the last thing in that section's outline, so little is left to evaluate. I append a text part "after" with the point (H, H/2) and a support "S1" at H. By the time "after" is evaluated, the other section has been through its own evaluation with H = 3. That is the moment when a leftover value would do harm.

With H = 2 in the slow section, the expected result after the kill is the titles "r" and "after" in that order, (0, 2) among the points of the first region, (2, 1) among those of the second, and the support at (2, 0). The present assertion that exactly one region remains becomes a comparison of the full list of titles. It is no weaker, because a region from the killed script would still make the list differ, and a missing part after the script now shows too. `ScriptSection::GetRegions` is documented to return true also when the script fails, so the parts after it are still due.

The fork test needs little beyond the stronger check. The four threads use heights 2 to 5, and the child uses 10 + i, which no thread of the parent uses. If the child inherits something half finished from a parent thread and builds its shape from it, the value cannot pass as its own. The child still evaluates one section and leaves through `_exit`, and the comparison adds no allocation of its own.

That leaves evaluation in several threads without a fork, which deserves its own test. Under AddressSanitizer the fork test is skipped, as the comment on the new test records, and that is a build in which shared state is particularly worth exercising. `SectionsEvaluatedAtOnceKeepTheirOwnValues` starts four threads with heights 2 to 5 and evaluates each section at 25 positions. The position changes each time because a section keeps its parameter values per millimetre. At a fixed x, the later rounds could be answered from values that the first round stored.

Copies are the sharper case. `Kq4Section` documents that copies share the parts and the parser caches, while the parameter table is a plain member of each copy. Two copies with different H therefore evaluate "H/2" through the same parser object, and the geometry mutex is what keeps one from reading the variables that the other has just set. `CopiesEvaluatedAtOnceKeepTheirOwnValues` evaluates the original once so that the parsers exist, and only then makes four copies.

There is one trap in setting up the copies. Changing `defaultValue` directly does not go through an operation that forgets stored parameter values, and the copies may have taken over the value 100 that the original stored for x = 0. So the test calls `discardParamValues` on each copy after setting its height. The heights are 200, 400, 600 and 800, and for the 400 copy the region must hold (400, 200) and the support must be at (100, 400). At the end the original is evaluated again and must still give (100, 50), which shows that the copies have not written into it.

I considered putting script parts into the copies as well, but I keep them to text parts. A script run gives the lock up, so it would spread the evaluations out in time, while text parts make the copies compete for the shared parsers as tightly as possible. They are also cheap enough for 200 rounds per copy. The scripted case is already covered by the test with sections of their own.

Failures inside threads are counted in an atomic and compared with 0 after the joins, as the fork test already does with `parentFailures`. Supports are looked up with `find` in `hasSupport`, because `at` would throw for a missing title, and an exception that leaves a thread would end the whole test program instead of failing one test. The description at the top of the file and the comment on the corners both change, since the tests now include evaluations at once and the corners depend on H.

@@ -4,8 +4,9 @@
  * forked children. Fake text parts evaluate their coordinates through the section itself, so a
  * parameter such as H reaches the points by way of DoEval3. The first two tests check which
  * regions and named points end up in the shape. The others provoke a parser error, a script that
- * runs for seconds and forks in the middle of evaluations, and then check that evaluation still
- * works elsewhere.
+ * runs for seconds, evaluations in several threads at once and forks in the middle of them, and
+ * then check that evaluation still works elsewhere. Sections that are evaluated at once differ in
+ * H, so a value taken from another section shows as a wrong point.
  */
 #include <atomic>
 #include <chrono>
@@ -212,11 +213,12 @@
 
 namespace {
 
-// A section whose outline is a text part's region and a script part's.
-Kq4Section scriptedSection(const std::string& script)
+// A section whose outline is a text part's region and a script part's. The height is the value of
+// H; sections that are evaluated at once get different ones, so that their points tell them apart.
+Kq4Section scriptedSection(const std::string& script, double height)
 {
     Kq4Section s;
-    s.paramDataTable.push_back(constant("H", 2.0));
+    s.paramDataTable.push_back(constant("H", height));
     s.regionsTable.push_back(part({{"r", {{"0", "0"}, {"1", "0"}, {"0", "H"}}}}));
     auto scripted = std::make_shared<ScriptSection>();
     scripted->strScript = script;
@@ -226,7 +228,35 @@
     return s;
 }
 
-// Regions and points count from 1. With H = 2 the corners are (0, 0), (2, 0) and (0, 2).
+bool hasPoint(const ShapeRegion& region, double x, double y)
+{
+    for (const Vec3d& p : region.pointList)
+        if (p.x == x && p.y == y && p.z == 0)
+            return true;
+    return false;
+}
+
+// Does not throw for a missing title, so it can be used in a thread.
+bool hasSupport(const Kq4SectionShape& shape, const std::string& title, double x, double y)
+{
+    const auto found = shape.supportPoints.find(title);
+    return found != shape.supportPoints.end() && found->second.x == x && found->second.y == y;
+}
+
+// Whether the shape is what a scriptedSection of the triangle below gives at this height: both
+// regions in table order, with the corners that depend on H. It returns a bool instead of stating
+// expectations because threads count with it and a forked child makes it its exit status.
+bool isScriptedShape(const Kq4SectionShape& shape, double height)
+{
+    if (shape.regionList.size() != 2)
+        return false;
+    const ShapeRegion& text = shape.regionList[0];
+    const ShapeRegion& script = shape.regionList[1];
+    return text.regionTitle == "r" && hasPoint(text, 0, height) && hasPoint(script, height, 0) &&
+           hasPoint(script, 0, height);
+}
+
+// Regions and points count from 1. The corners are (0, 0), (H, 0) and (0, H).
 const char* const triangle = "Section0.Region[1].Point[1].x = 0 Section0.Region[1].Point[1].y = 0\n"
                              "Section0.Region[1].Point[2].x = H Section0.Region[1].Point[2].y = 0\n"
                              "Section0.Region[1].Point[3].x = 0 Section0.Region[1].Point[3].y = H\n";
@@ -239,7 +269,11 @@
 TEST(SectionGeometry, AScriptRunHoldsNoLock)
 {
     // A rehash that runs for seconds within one step: ended here by a kill.
-    Kq4Section slow = scriptedSection(collidingFloatKeys(18));
+    Kq4Section slow = scriptedSection(collidingFloatKeys(18), 2);
+    // Stands after the script, so it is evaluated once the lock is taken again. By then the other
+    // section below has been evaluated with its own H.
+    slow.regionsTable.push_back(part({{"after", {{"H", "H/2"}}}}));
+    slow.supportPositionTable.push_back(support("S1", "H", ""));
     // Written by the waiting thread and read here only after the join. The flag below is atomic
     // because it is read while that thread still runs.
     Kq4SectionShape slowShape;
@@ -254,15 +288,87 @@
     // a hang. It is released at once because the evaluation below needs it on this same thread.
     ASSERT_TRUE(sectionGeometryMutex().try_lock());
     sectionGeometryMutex().unlock();
-    Kq4Section other = scriptedSection(triangle);
+    Kq4Section other = scriptedSection(triangle, 3);
     const Kq4SectionShape shape = other.calcSectionGeomery(0);
     EXPECT_EQ(shape.regionList.size(), 2u);
+    EXPECT_TRUE(isScriptedShape(shape, 3));
     EXPECT_FALSE(slowEnded) << "the slow script ended first";
     kill(runs[0], SIGKILL);
     waiting.join();
-    // The killed script adds no region and raises no error; the text part's region stays.
-    ASSERT_EQ(slowShape.regionList.size(), 1u);
-    EXPECT_EQ(slowShape.regionList[0].regionTitle, "r");
+    // The killed script adds no region and raises no error; the regions of the text parts before
+    // and after it stay, both with the slow section's own H.
+    ASSERT_EQ(titles(slowShape), (std::vector<std::string>{"r", "after"}));
+    EXPECT_TRUE(hasPoint(slowShape.regionList[0], 0, 2));
+    EXPECT_TRUE(hasPoint(slowShape.regionList[1], 2, 1));
+    EXPECT_TRUE(hasSupport(slowShape, "S1", 2, 0));
+}
+
+// Sections with script parts, evaluated at once in several threads, each give their own points,
+// though the lock may change hands at every script run. Nothing forks here, so this also runs
+// under AddressSanitizer, where the test of the forked child is skipped.
+TEST(SectionGeometry, SectionsEvaluatedAtOnceKeepTheirOwnValues)
+{
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&wrong, t] {
+            const double height = t + 2;
+            Kq4Section s = scriptedSection(triangle, height);
+            s.supportPositionTable.push_back(support("S1", "H/2", "H"));
+            // A new position each time, because a section keeps its parameter values per
+            // millimetre.
+            for (int x = 0; x < 25; ++x) {
+                const Kq4SectionShape shape = s.calcSectionGeomery(x);
+                if (!isScriptedShape(shape, height) || !hasSupport(shape, "S1", height / 2, height))
+                    ++wrong;
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(wrong, 0);
+}
+
+// Copies of a section share its parsers and its parts, but each has parameters of its own. The
+// lock keeps an evaluation from reading the variables that another copy has set in a parser.
+TEST(SectionGeometry, CopiesEvaluatedAtOnceKeepTheirOwnValues)
+{
+    Kq4Section original;
+    original.paramDataTable.push_back(constant("H", 100));
+    original.regionsTable.push_back(part({{"r", {{"0", "0"}, {"H", "H/2"}}}}));
+    original.supportPositionTable.push_back(support("S1", "H/4", "H"));
+    // Fills the parser caches, so that the copies take over the same parsers.
+    original.calcSectionGeomery(0);
+
+    std::vector<Kq4Section> copies(4, original);
+    double nextHeight = 200;
+    for (Kq4Section& copy : copies) {
+        copy.paramDataTable[0].defaultValue = nextHeight;
+        // The value 100 that the original keeps for x = 0 may have been copied too.
+        copy.discardParamValues();
+        nextHeight += 200;
+    }
+
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (Kq4Section& copy : copies)
+        threads.emplace_back([&wrong, &copy] {
+            const double height = copy.paramDataTable[0].defaultValue;
+            for (int x = 0; x < 200; ++x) {
+                const Kq4SectionShape shape = copy.calcSectionGeomery(x);
+                if (shape.regionList.size() != 1 || !hasPoint(shape.regionList[0], height, height / 2) ||
+                    !hasSupport(shape, "S1", height / 4, height))
+                    ++wrong;
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(wrong, 0);
+
+    // The copies left the original as it was.
+    const Kq4SectionShape shape = original.calcSectionGeomery(0);
+    ASSERT_EQ(shape.regionList.size(), 1u);
+    EXPECT_TRUE(hasPoint(shape.regionList[0], 100, 50));
+    EXPECT_TRUE(hasSupport(shape, "S1", 25, 100));
 }
 
 // A child forked while other threads evaluate sections, their script parts
@@ -280,10 +386,11 @@
     // Each thread has a section of its own, so the threads meet only in what the evaluation itself
     // shares. They run without a pause to make it likely that a fork falls inside an evaluation.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            Kq4Section s = scriptedSection(triangle);
+        threads.emplace_back([&, t] {
+            const double height = t + 2;
+            Kq4Section s = scriptedSection(triangle, height);
             while (!stop)
-                if (s.calcSectionGeomery(0).regionList.size() != 2)
+                if (!isScriptedShape(s.calcSectionGeomery(0), height))
                     ++parentFailures;
         });
     int hangs = 0;
@@ -294,10 +401,12 @@
         std::this_thread::sleep_for(std::chrono::microseconds(997 * (i % 5)));
         const pid_t child = fork();
         if (child == 0) {
-            Kq4Section s = scriptedSection(triangle);
+            // A height that no thread of the parent uses.
+            const double height = 10 + i;
+            Kq4Section s = scriptedSection(triangle, height);
             // _exit skips the exit handlers and stream buffers copied from the parent. The exit
             // status carries the result.
-            _exit(s.calcSectionGeomery(0).regionList.size() == 2 ? 0 : 1);
+            _exit(isScriptedShape(s.calcSectionGeomery(0), height) ? 0 : 1);
         }
         ASSERT_GT(child, 0);
         // A pidfd can be polled with a time limit, which waitpid does not offer.
